The poseable mesh tests exist to show which reads see a bone write at once and which wait for the pose to be published. That distinction is hard to see, because the calls differ by little more than a ByName suffix among repeated component-space arguments. The hand's expected positions are also typed out again in several tests, and some position checks fail without saying where the hand was found. Make the tests state which pose they read, keep the shared expected positions in one place, and have position checks that use the 1e-4 tolerance report both positions on failure. No check may become looser.

These tests are about two poses of one mesh: the pose being edited, which the ByName functions read, and the pose last published, which GetBoneLocation and GetBoneQuaternion read. The difference between the two is what most of the assertions are about, so it should be the first thing a reader sees in each of them.

At present it is not. The reference-pose test has two consecutive checks that differ only in GetBoneLocation against GetBoneLocationByName, and both carry the same EBoneSpaces::ComponentSpace argument and the same FVector(20.0, 0.0, 10.0). To understand why both are there, the reader has to notice the suffix and remember what it implies.

The positions are repeated as well. The hand's rest position (20, 0, 10) is written out in the reference-pose test, in the quaternion test and twice in the attached-child test. Its position after the spine is turned, (0, 20, 10), appears both in the test where children follow a parent and in the attached-child test. These are two facts about the test skeleton, and each deserves one definition with a name.

Failure output is uneven too. Some checks append the observed position through Describe, while others do not. In the attached-child test, the check made after the tick reports where the child is, but the check made before it only says that the child waits for the pose refresh. That earlier check matters at least as much, because it is the one that catches a child moving too soon.

I address the first problem with small fixture helpers that are named after the pose they use. EditedLocation and EditedRotation read the pose being edited, PublishedLocation and PublishedRotation read the published one, and Turn writes a bone's rotation. All of them fix the space to ComponentSpace, which is what the calls they replace already pass. With them the quaternion test reads as its own description: turn the arm, see that PublishedRotation still equals Before, tick, and see the new rotation.

EditedRotation goes through GetBoneTransformByName and takes the rotation from the transform, exactly as the arm check does today. GetBoneRotationByName would look shorter, but it returns an FRotator, so the quaternion comparison at 1e-6 would then include a conversion that the present test does not have. I prefer to leave the compared value alone.

World-space calls stay written out in full. The tests use them in few places, and there the space is the point of the check: the arm's world position of (100, 10, 10), or the arm's quaternion once the component itself has been turned. A space parameter on the helpers would bring back the argument noise that they are meant to remove.

For positions I add IsAt, which returns a testing::AssertionResult. It compares with the 1e-4 tolerance that these checks already pass, and on failure it names the expected and the actual position. Because the tests still wrap it in EXPECT_TRUE, googletest reports the line of the failing check itself, which an EXPECT_TRUE inside a void helper would not do without extra scoped traces. The sentence explaining each check can still be streamed after it.

Take the attached-child test and suppose that the child moves on the write alone, so that it is already at (0, 20, 10) before the tick. Today the comparison with (20, 0, 10) fails and the output holds the false condition plus the text about waiting for the refresh, without the child's actual coordinates. With IsAt the same failure also contains "expected (20.0000, 0.0000, 10.0000), got (0.0000, 20.0000, 10.0000)", which shows at once that the child moved early and did not merely drift.

When the code is right, the outcome is the same as before. After the spine is turned, the hand's edited position is (0, 20, 10) up to rounding. Today Hand.Equals(FVector(0.0, 20.0, 10.0), 1e-4) accepts it, and IsAt(EditedLocation(TEXT("hand")), HandAfterSpineYaw) makes the same comparison with the same tolerance.

Not every position check should go through IsAt. The two checks in the reference-pose test and the published hand check before the tick call Equals without a tolerance, so they use whatever default FVector declares. That default still has to be checked, and if it is smaller than 1e-4, moving these checks to IsAt would loosen them. They therefore keep their plain Equals call and only take the named position and the named read.

The loop over the two spaces streams "wrote" and "read" positions by hand. IsAt already prints both, so the loop only needs a sentence saying what is expected of the read. The target differs between the cases, so the printed expected position still shows which case failed.

The 30-degree roll in the parent-and-child test is written three times: in the call that sets it, in the expected combined rotation and in the check of the stored local transform. A local ArmRoll makes it plain that the last check looks for the very rotation that was set. I keep it local because the reasoning about the X axis sits right above it and concerns that test alone.

One point needs a comment. HandAtRest and HandAfterSpineYaw are component-space positions, but the attached-child test compares them with GetComponentLocation, which is a world position. That works because the test never moves Body away from the origin, and the numbers in use today rely on the same thing without saying so. Beyond that the existing checks pin down everything they did before: immediate reads, delayed reads, the tick that publishes and the child that follows. No new case is needed, only the same set of checks passing in the new form.

@@ -24,6 +24,22 @@
     // below rely on.
     const FRotator Yaw90(0.0, 90.0, 0.0);
 
+    // The hand in component space: in the reference pose, and once Yaw90 on the spine has swung it
+    // from +X to +Y.
+    const FVector HandAtRest(20.0, 0.0, 10.0);
+    const FVector HandAfterSpineYaw(0.0, 20.0, 10.0);
+
+    // Allows for the rounding that rotations bring. A failure names both positions, so the checks
+    // only have to say what they are about.
+    ::testing::AssertionResult IsAt(const FVector& Actual, const FVector& Expected)
+    {
+        if (Actual.Equals(Expected, 1e-4))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << Describe(Expected) << ", got " << Describe(Actual);
+    }
+
     class PoseableMeshComponentTest : public ::testing::Test
     {
     protected:
@@ -35,6 +51,30 @@
 
         // Calls the component's tick directly, since no world is running to do it.
         void Tick() { Body->TickComponent(1.0f / 60.0f, LEVELTICK_All, nullptr); }
+
+        // Turn and the reads below work in component space. Turn writes the pose being edited and
+        // the Edited reads see it at once; the Published reads use the pose last published.
+        void Turn(FName Bone, const FRotator& Rotation)
+        {
+            Body->SetBoneRotationByName(Bone, Rotation, EBoneSpaces::ComponentSpace);
+        }
+        FVector EditedLocation(FName Bone) const
+        {
+            return Body->GetBoneLocationByName(Bone, EBoneSpaces::ComponentSpace);
+        }
+        // Read from the transform, because GetBoneRotationByName would convert to a rotator.
+        FQuat EditedRotation(FName Bone) const
+        {
+            return Body->GetBoneTransformByName(Bone, EBoneSpaces::ComponentSpace).GetRotation();
+        }
+        FVector PublishedLocation(FName Bone) const
+        {
+            return Body->GetBoneLocation(Bone, EBoneSpaces::ComponentSpace);
+        }
+        FQuat PublishedRotation(FName Bone) const
+        {
+            return Body->GetBoneQuaternion(Bone, EBoneSpaces::ComponentSpace);
+        }
 
         UPoseableMeshComponent* Body = nullptr;
     };
@@ -46,9 +86,8 @@
         EXPECT_EQ(Body->GetBoneName(4), FName(TEXT("head")));
         EXPECT_EQ(Body->GetParentBone(TEXT("hand")), FName(TEXT("arm")));
         // No tick has run yet, so this published position can only come from setting the mesh.
-        EXPECT_TRUE(Body->GetBoneLocation(TEXT("hand"), EBoneSpaces::ComponentSpace).Equals(FVector(20.0, 0.0, 10.0)));
-        EXPECT_TRUE(
-            Body->GetBoneLocationByName(TEXT("hand"), EBoneSpaces::ComponentSpace).Equals(FVector(20.0, 0.0, 10.0)));
+        EXPECT_TRUE(PublishedLocation(TEXT("hand")).Equals(HandAtRest));
+        EXPECT_TRUE(EditedLocation(TEXT("hand")).Equals(HandAtRest));
     }
 
     TEST_F(PoseableMeshComponentTest, ChildrenFollowAParentTurnedLater)
@@ -56,19 +95,19 @@
         // The arm is turned before its parent on purpose: the later spine turn has to combine with
         // it. The roll is about X, the axis along which the hand is offset from the arm, so it
         // does not move the hand.
-        Body->SetBoneRotationByName(TEXT("arm"), FRotator(0.0, 0.0, 30.0), EBoneSpaces::ComponentSpace);
-        Body->SetBoneRotationByName(TEXT("spine"), Yaw90, EBoneSpaces::ComponentSpace);
-
-        const FVector Hand = Body->GetBoneLocationByName(TEXT("hand"), EBoneSpaces::ComponentSpace);
-        EXPECT_TRUE(Hand.Equals(FVector(0.0, 20.0, 10.0), 1e-4))
-            << "turning the spine 90 degrees swings the hand from +X to +Y, got " << Describe(Hand);
-        const FQuat Arm = Body->GetBoneTransformByName(TEXT("arm"), EBoneSpaces::ComponentSpace).GetRotation();
+        const FRotator ArmRoll(0.0, 0.0, 30.0);
+        Turn(TEXT("arm"), ArmRoll);
+        Turn(TEXT("spine"), Yaw90);
+
+        EXPECT_TRUE(IsAt(EditedLocation(TEXT("hand")), HandAfterSpineYaw))
+            << "turning the spine 90 degrees swings the hand from +X to +Y";
+        const FQuat Arm = EditedRotation(TEXT("arm"));
         // The right-hand quaternion applies first: the arm's own roll, then the spine's yaw.
-        const FQuat Expected = FQuat(Yaw90) * FQuat(FRotator(0.0, 0.0, 30.0));
+        const FQuat Expected = FQuat(Yaw90) * FQuat(ArmRoll);
         EXPECT_TRUE(Arm.Equals(Expected, 1e-6)) << "the arm's earlier turn is carried along by the spine's";
         // Index 2 is the arm. Taking the spine's yaw out of its component-space rotation leaves
         // the original 30 degree roll.
-        EXPECT_TRUE(Body->GetBoneSpaceTransforms()[2].GetRotation().Equals(FQuat(FRotator(0.0, 0.0, 30.0)), 1e-6))
+        EXPECT_TRUE(Body->GetBoneSpaceTransforms()[2].GetRotation().Equals(FQuat(ArmRoll), 1e-6))
             << "the arm is stored relative to its parent";
     }
 
@@ -91,15 +130,14 @@
             // undoing the yaw gives (30, 10, 12) in component space. The read has to reverse both
             // steps.
             Body->SetBoneLocationByName(TEXT("hand"), Case.Target, Case.Space);
-            const FVector Read = Body->GetBoneLocationByName(TEXT("hand"), Case.Space);
-            EXPECT_TRUE(Read.Equals(Case.Target, 1e-4))
-                << "wrote " << Describe(Case.Target) << ", read " << Describe(Read);
+            EXPECT_TRUE(IsAt(Body->GetBoneLocationByName(TEXT("hand"), Case.Space), Case.Target))
+                << "a read returns the location just written in the same space";
         }
         const FVector World = Body->GetBoneLocationByName(TEXT("arm"), EBoneSpaces::WorldSpace);
         // The arm sits at (10, 0, 10) in the component. The yaw takes that to (0, 10, 10), and the
         // location adds 100 in X. Moving the hand did not affect it, since the hand is its child.
-        EXPECT_TRUE(World.Equals(FVector(100.0, 10.0, 10.0), 1e-4))
-            << "world space goes through the component's transform, got " << Describe(World);
+        EXPECT_TRUE(IsAt(World, FVector(100.0, 10.0, 10.0)))
+            << "world space goes through the component's transform";
 
         Body->SetBoneScaleByName(TEXT("arm"), FVector(2.0), EBoneSpaces::ComponentSpace);
         EXPECT_TRUE(Body->GetBoneScaleByName(TEXT("arm"), EBoneSpaces::ComponentSpace).Equals(FVector(2.0), 1e-6));
@@ -107,18 +145,16 @@
 
     TEST_F(PoseableMeshComponentTest, BoneQuaternionAnswersFromTheLastTick)
     {
-        const FQuat Before = Body->GetBoneQuaternion(TEXT("arm"), EBoneSpaces::ComponentSpace);
-        Body->SetBoneRotationByName(TEXT("arm"), Yaw90, EBoneSpaces::ComponentSpace);
-        EXPECT_TRUE(Body->GetBoneQuaternion(TEXT("arm"), EBoneSpaces::ComponentSpace).Equals(Before))
+        const FQuat Before = PublishedRotation(TEXT("arm"));
+        Turn(TEXT("arm"), Yaw90);
+        EXPECT_TRUE(PublishedRotation(TEXT("arm")).Equals(Before))
             << "a write is not seen before the pose is refreshed";
-        EXPECT_TRUE(Body->GetBoneLocation(TEXT("hand"), EBoneSpaces::ComponentSpace).Equals(FVector(20.0, 0.0, 10.0)));
+        EXPECT_TRUE(PublishedLocation(TEXT("hand")).Equals(HandAtRest));
 
         Tick();
-        EXPECT_TRUE(Body->GetBoneQuaternion(TEXT("arm"), EBoneSpaces::ComponentSpace).Equals(FQuat(Yaw90), 1e-6))
-            << "the tick publishes the pose";
+        EXPECT_TRUE(PublishedRotation(TEXT("arm")).Equals(FQuat(Yaw90), 1e-6)) << "the tick publishes the pose";
         // The arm stays at (10, 0, 10), and the hand's offset of 10 along X now points along Y.
-        EXPECT_TRUE(
-            Body->GetBoneLocation(TEXT("hand"), EBoneSpaces::ComponentSpace).Equals(FVector(10.0, 10.0, 10.0), 1e-4));
+        EXPECT_TRUE(IsAt(PublishedLocation(TEXT("hand")), FVector(10.0, 10.0, 10.0)));
 
         Body->SetWorldRotation(Yaw90);
         // The published yaw of 90 plus the component's yaw of 90 makes 180. No tick is needed,
@@ -132,16 +168,17 @@
     {
         USceneComponent* OnHand = NewObject<USceneComponent>();
         OnHand->AttachToComponent(Body, FAttachmentTransformRules::SnapToTargetNotIncludingScale, TEXT("hand"));
-        EXPECT_TRUE(OnHand->GetComponentLocation().Equals(FVector(20.0, 0.0, 10.0), 1e-4));
+        // Body stays at the world origin in this test, so the hand's component-space positions are
+        // also the child's expected world positions.
+        EXPECT_TRUE(IsAt(OnHand->GetComponentLocation(), HandAtRest));
         EXPECT_TRUE(Body->DoesSocketExist(TEXT("hand")));
 
-        Body->SetBoneRotationByName(TEXT("spine"), Yaw90, EBoneSpaces::ComponentSpace);
+        Turn(TEXT("spine"), Yaw90);
         // An attached child reads the published pose, so it must not move on the write alone.
-        EXPECT_TRUE(OnHand->GetComponentLocation().Equals(FVector(20.0, 0.0, 10.0), 1e-4))
-            << "the child waits for the pose refresh";
+        EXPECT_TRUE(IsAt(OnHand->GetComponentLocation(), HandAtRest)) << "the child waits for the pose refresh";
         Tick();
-        EXPECT_TRUE(OnHand->GetComponentLocation().Equals(FVector(0.0, 20.0, 10.0), 1e-4))
-            << "after the tick the child sits on the turned hand, got " << Describe(OnHand->GetComponentLocation());
+        EXPECT_TRUE(IsAt(OnHand->GetComponentLocation(), HandAfterSpineYaw))
+            << "after the tick the child sits on the turned hand";
     }
 
     TEST_F(PoseableMeshComponentTest, UnknownBonesReadIdentityAndIgnoreWrites)
